Several failures in the tinted shooter tests are hard to diagnose from the test output. The cases that vary the wait or the direction label themselves with a raw byte, which prints as a control character. A wrong shot count does not say what the object slots hold, and the check for dispatch misses gives a count but no address. When one of the random-wait, shot-position or dispatch-miss checks fails, the output should name the case in readable numbers and show enough machine state to find the cause. What the tests accept must stay the same.

The wait test and the shot-position test each loop over a small table and label the current case with SCOPED_TRACE(c.wait) or SCOPED_TRACE(c.dir). Both fields are uint8_t, and googletest streams the traced value into a string stream, where an unsigned char is written as a character. A wait of 5 therefore appears in the trace as the control character with code 5, and direction 2 as the one with code 2. Nothing in the trace says which field it is either. The label exists to tell the cases apart, and for these values it does not.

The second weakness is in the shot count. The condition in shots() counts a slot only if it is not kSlot, its flags are exactly $80 and its type is kIdle. That strictness is right, but a count of 0 where 1 is expected can mean several things: nothing was launched, the object has another type, or it has the right type with flags such as $81. The present message adds only the round, and in the waiting loop the frame, so these causes look the same. A failed rig.pass() says even less, because it prints only that the result was false.

The dispatch check has a similar gap. EXPECT_EQ(rig.misses(), 0u) prints how many misses there were, while the address is what tells me which routine was not found. The rig already keeps that information: missed() returns the addresses, oldest first, limited to the last 16. No new bookkeeping is needed, only a place that prints them.

I want one description of the state, built in ShooterRig next to shots(), because both the rig's records and the object slots are within reach there. I call it report(). It gives the shooter's timer from obj_work_a, the number of hit tests recorded in g_hit and the stack pointer. Then it has one line per missed address and one line per slot from 16 to 31 whose flags are not 0. It deliberately lists more than shots() counts, so an object that the count rejects still shows up with its flags and type. The shooter's own slot is listed too, which helps if its type has changed unexpectedly.

The alternative is to write the details out after each assertion, but that repeats the same loops in several tests and the copies would soon differ. Making shots() itself print would also be wrong, since it runs on every frame of a wait that can last 256 frames. Text streamed after an assertion is evaluated only when the assertion fails, so appending rig.report() costs nothing in a passing run. The numbers need care: timer, hit-test count and slot number are decimal, while addresses, flags, types and the stack pointer are hexadecimal with a $ in front, as the comments in this file write them. Byte values have to be cast to int, or the report would repeat the very mistake it is meant to cure.

Take a wait of 5 where the shot lands in slot 31 with flags $81 and type $46. Today the failure says that shots() is 0 instead of 1, adds "round 0", and labels the case with an unprintable character. With the new text the trace reads "wait 5", and the message also contains "slot 31: flags $81, type $46", which points directly at the flags. If instead a routine at $A900 were missing, the dispatch check would print "dispatch miss at $A900" beside the count of 1.

In the shot-position test the checks read slot 31 directly. If the shot goes into another slot, a whole series of expectations fails without saying where it went. Attaching the report to the pass and to the flags check is enough, because the first failure then lists every occupied slot. Repeating it on each later field would only bury the useful lines.

No expectation changes its value, and none turns from EXPECT into ASSERT or back, so the tests accept exactly what they accept now. I add no new check on misses or hit tests elsewhere, because this work concerns what a failure says and not what counts as one. The string stream and string need their own standard headers, which I include directly instead of relying on googletest to bring them in.

@@ -2,6 +2,9 @@
 // 16 px above it, the defeat that makes it type $63 with its animation kept, and the shots
 // after each random wait (a wait of 0 lasting 256 frames, a full set of slots costing a shot).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -87,6 +90,21 @@
         for (int s = 16; s < 32; ++s) n += s != kSlot && at(obj_flags, s) == 0x80 && at(obj_type, s) == kIdle;
         return n;
     }
+    // The state behind a failure, for its message: the shooter's timer, the hit tests made, the
+    // stack pointer, the addresses the dispatcher missed and every slot of 16-31 with flags other
+    // than 0. That is more than shots() counts, so an object it turns down is shown as well.
+    std::string report() const {
+        std::ostringstream out;
+        out << "timer " << int(at(obj_work_a)) << ", hit tests " << g_hit.calls;
+        out << std::hex << std::uppercase << ", S $" << int(g_cpu.S);
+        for (uint16_t addr : missed()) out << "\n  dispatch miss at $" << addr;
+        for (int s = 16; s < 32; ++s) {
+            if (at(obj_flags, s) == 0) continue;
+            out << "\n  slot " << std::dec << s << std::hex;
+            out << ": flags $" << int(at(obj_flags, s)) << ", type $" << int(at(obj_type, s));
+        }
+        return out.str();
+    }
 };
 
 TEST(TintedShooter, SetUpTintsBothCopiesOfBackgroundPaletteThree) {
@@ -111,7 +129,7 @@
     EXPECT_EQ(g_ram[palette_upload_flag], 0x00) << "the tint is made once";
     EXPECT_EQ(g_ram[palette_buffer + 0x0D], 0x0F);
     EXPECT_EQ(at(obj_work_a), 0x3C);
-    EXPECT_EQ(rig.misses(), 0u);
+    EXPECT_EQ(rig.misses(), 0u) << rig.report();
 }
 
 // The shooter changes its y and hit attribute just for the hit test and puts both back afterwards.
@@ -178,22 +196,26 @@
         int frames;  // frames up to and including the first shot, the set-up frame counted
     } cases[] = {{1, 1}, {5, 5}, {0, 256}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait);
+        SCOPED_TRACE(testing::Message() << "wait " << int(c.wait));
         ShooterRig rig(c.wait);
         ScopedRoutine hit(0x8003, 14, hit_test_stand_in, "hit_test_stand_in");
         // The second round starts from the wait drawn at the first shot and has to last just as
         // long.
         for (int round = 0; round < 2; ++round) {
             for (int frame = 1; frame < c.frames; ++frame) {
-                ASSERT_TRUE(rig.pass());
-                ASSERT_EQ(rig.shots(), 0) << "round " << round << " frame " << frame;
+                ASSERT_TRUE(rig.pass())
+                    << "round " << round << " frame " << frame << ", " << rig.report();
+                ASSERT_EQ(rig.shots(), 0)
+                    << "round " << round << " frame " << frame << ", " << rig.report();
             }
-            ASSERT_TRUE(rig.pass());
-            ASSERT_EQ(rig.shots(), 1) << "round " << round;
+            ASSERT_TRUE(rig.pass())
+                << "round " << round << " frame " << c.frames << ", " << rig.report();
+            ASSERT_EQ(rig.shots(), 1)
+                << "round " << round << " frame " << c.frames << ", " << rig.report();
             for (int s = 16; s < 32; ++s)
                 if (s != kSlot) set(obj_flags, 0, s);
         }
-        EXPECT_EQ(rig.misses(), 0u);
+        EXPECT_EQ(rig.misses(), 0u) << rig.report();
     }
 }
 
@@ -206,15 +228,15 @@
         uint16_t want_x;
     } cases[] = {{1, 0x0110}, {2, 0x00D8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(testing::Message() << "dir " << int(c.dir));
         ShooterRig rig(1);
         ScopedRoutine hit(0x8003, 14, hit_test_stand_in, "hit_test_stand_in");
         set(obj_dir, c.dir);
         set(obj_sprite_flags, 0xC0);
         // Set to 1 beforehand, so the 0 expected below has to be written by the launch.
         g_ram[obj_y_screen + 31] = 1;
-        ASSERT_TRUE(rig.pass());
-        EXPECT_EQ(at(obj_flags, 31), 0x80);
+        ASSERT_TRUE(rig.pass()) << rig.report();
+        EXPECT_EQ(at(obj_flags, 31), 0x80) << "no new shot in slot 31, " << rig.report();
         EXPECT_EQ(at(obj_type, 31), 0x46);
         EXPECT_EQ(at(obj_anim, 31), 0x93);
         EXPECT_EQ(at(obj_hit_attr, 31), 0xC0);
